The two modal tests of the network share dialog each look up the dialog's fields for themselves and each spell out the same final steps: click OK, then wait for the dialog to close. They have also drifted apart. The test that opens the dialog with a path uses its share and user fields without checking that they were found, so a renamed field would crash the test program instead of failing one test. Please state the shared parts once, and have both tests check the fields they use first. Existing checks and test names stay.

Both dialog tests in this file follow one pattern. They construct an AddShareDialog, fetch some of its controls with FindNamed, check the initial state, and then run a script through DriveModal. The script ends by clicking the wxID_OK button and pumping the GUI until IsModal() is false. The lookups and that ending are written out in each test, and only the path given, the fields used, the steps before that ending and the results expected really differ.

The repetition has already led to a difference that matters. The test for an empty dialog asserts share && password before it touches either pointer. The test for a dialog opened with a path fetches share and user and goes straight on to share->IsEnabled(). FindNamed is a dynamic_cast over a lookup by window name, so it yields null both when no window has the name and when the window is of another class.

Suppose the user field were named "account" one day. In the present second test, user would be null. The focus check would compare wxWindow::FindFocus() with null, which could either wait for its time limit or pass by accident when nothing has the focus. After that, user->SetValue("admin") would go through a null pointer and probably end the whole test program. With the new lines, the assertion on fields.share && fields.user fails before the modal loop starts, and the other tests still run.

I put the lookups into a small struct, ShareDialogFields, whose constructor takes the dialog and fills in share, user and password. The window names and control classes then stand in one place in this file. The struct does not assert anything itself, because an ASSERT macro needs a plain function returning void and cannot be used in a constructor. Its comment says that a missing field is null, so the duty to check stays clear to whoever writes the next test.

Each test asserts only the fields it goes on to use: share and password in the first, share and user in the second. I considered a single check that all three were found, but that would make each test depend on a control it never touches. The first test would then fail over the user field, although all it needs from that field is that nobody typed into it. Narrow assertions keep a failure tied to what the test is about.

The second helper, ClickOkAndWaitForClose, holds the two closing statements unchanged: the asserted Click on the wxID_OK button, and the Pump that waits for the dialog to stop being modal. An ASSERT in a helper returns only from the helper and not from the calling lambda, which is the usual trap with such functions. Here the call is the last statement in both scripts, so nothing runs after it and a failed click has the same effect as before. The comment describes it as the last step of a script for that reason.

The result of that Pump is ignored today, and I leave it so. A dialog that stays open is caught anyway, because DriveModal ends a dialog left open with wxID_ABORT, and both tests expect wxID_OK from it. Checking the Pump as well would report the same fault twice. The helper's comment says where such a fault shows up, so the ignored value does not look like an oversight.

The first click on OK in the refusal test must not use this helper. There the path is "\\srv", the dialog has to refuse it, and the script waits for one recorded prompt instead of a closed dialog. Waiting for the dialog to close at that point would run into the time limit. So that step keeps its own Click and its own Pump, and only the way it reaches the share field changes.

For the normal inputs the outcome is the same under both versions. In the first test the script sets the share to "\\srv\share" and the password to " pw ", clicks OK and waits, and the test expects wxID_OK followed by that same path from GetSharePath(). In the second test, typing "admin" into the user field still has to give "srv\admin" from GetUserName(). One visible difference is that a failed click on the closing OK is now reported at a line inside the helper and not in the test, which I accept because the test's name is still part of the report.

I also thought about a fixture derived from ConfTest that owns the dialog. It would rename both tests, which could upset anyone who selects them by name, and it would need a way to pass in the path, since one test starts with an empty one. Two local helpers in the anonymous namespace avoid both problems. No new test is needed, as the two existing ones exercise both helpers, and every expectation keeps its value. The new assertion on share and user can only pass with the dialog as it stands, because the present second test already uses both pointers.

@@ -8,6 +8,30 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// The fields of a share dialog, looked up by their window names. A field the
+// dialog lacks is null: a test asserts those it uses before it goes on.
+struct ShareDialogFields {
+    explicit ShareDialogFields(AddShareDialog& dialog)
+        : share(FindNamed<wxComboBox>(&dialog, "share")),
+          user(FindNamed<wxTextCtrl>(&dialog, "user")),
+          password(FindNamed<wxTextCtrl>(&dialog, "password"))
+    {
+    }
+
+    wxComboBox* share;
+    wxTextCtrl* user;
+    wxTextCtrl* password;
+};
+
+// The last step of a modal script: clicks OK and lets the GUI run until the
+// dialog is no longer modal. A dialog that stays open shows in the result of
+// DriveModal, which is then not wxID_OK.
+void ClickOkAndWaitForClose(AddShareDialog& dialog)
+{
+    ASSERT_TRUE(Click(dialog.FindWindow(wxID_OK)));
+    Pump([&] { return !dialog.IsModal(); });
+}
 
 TEST(ParseShareServer, TakesOnlyAServerFollowedByAShare)
 {
@@ -42,15 +66,14 @@
 TEST_F(ConfTest, ShareDialogRefusesAPathWithoutAShareAndGivesTheAccountOfTheServer)
 {
     AddShareDialog dialog(nullptr, wxString());
-    auto* share = FindNamed<wxComboBox>(&dialog, "share");
-    auto* password = FindNamed<wxTextCtrl>(&dialog, "password");
-    ASSERT_TRUE(share && password);
-    EXPECT_TRUE(share->IsEnabled());
-    EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
+    const ShareDialogFields fields(dialog);
+    ASSERT_TRUE(fields.share && fields.password);
+    EXPECT_TRUE(fields.share->IsEnabled());
+    EXPECT_TRUE(fields.password->HasFlag(wxTE_PASSWORD));
     // The steps run while the dialog is modal, and DriveModal hands back the code the dialog ended
     // with.
     const int result = DriveModal(dialog, [&] {
-        share->SetValue("\\\\srv");
+        fields.share->SetValue("\\\\srv");
         ASSERT_TRUE(Click(dialog.FindWindow(wxID_OK)));
         ASSERT_TRUE(Pump([&] { return prompter.Prompts().size() == 1; }));
         EXPECT_EQ(prompter.Prompts()[0], "message t1742|t1747");
@@ -58,11 +81,10 @@
         // The refusal keeps the dialog open and stores no path, so the user can correct the entry
         // and press OK again.
         EXPECT_EQ(dialog.GetSharePath(), "");
-        share->SetValue("\\\\srv\\share");
+        fields.share->SetValue("\\\\srv\\share");
         // The spaces around the password are part of it and must come back untrimmed.
-        password->SetValue(" pw ");
-        ASSERT_TRUE(Click(dialog.FindWindow(wxID_OK)));
-        Pump([&] { return !dialog.IsModal(); });
+        fields.password->SetValue(" pw ");
+        ClickOkAndWaitForClose(dialog);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetSharePath(), "\\\\srv\\share");
@@ -74,17 +96,16 @@
 TEST_F(ConfTest, ShareDialogOpenedWithAPathChangesOnlyItsAccount)
 {
     AddShareDialog dialog(nullptr, "\\\\srv\\share");
-    auto* share = FindNamed<wxComboBox>(&dialog, "share");
-    auto* user = FindNamed<wxTextCtrl>(&dialog, "user");
-    EXPECT_FALSE(share->IsEnabled());
-    EXPECT_EQ(share->GetValue(), "\\\\srv\\share");
-    EXPECT_EQ(share->GetCount(), 0u);
+    const ShareDialogFields fields(dialog);
+    ASSERT_TRUE(fields.share && fields.user);
+    EXPECT_FALSE(fields.share->IsEnabled());
+    EXPECT_EQ(fields.share->GetValue(), "\\\\srv\\share");
+    EXPECT_EQ(fields.share->GetCount(), 0u);
     const int result = DriveModal(dialog, [&] {
         // With the share fixed and disabled, the focus has to start in the user field.
-        EXPECT_TRUE(Pump([&] { return wxWindow::FindFocus() == user; }));
-        user->SetValue("admin");
-        ASSERT_TRUE(Click(dialog.FindWindow(wxID_OK)));
-        Pump([&] { return !dialog.IsModal(); });
+        EXPECT_TRUE(Pump([&] { return wxWindow::FindFocus() == fields.user; }));
+        fields.user->SetValue("admin");
+        ClickOkAndWaitForClose(dialog);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetUserName(), "srv\\admin");
